Two of the raw times that the benchmark sets the conversion against contain work that is not theirs. The floor starts right after the timed conversion, in the same directory, and its `sync -f` flushes the whole file system, so it also pays for anything the conversion left unwritten. The first timed round also pays for loading `cat` or `unzip`, because the untimed round does not run them. Every timed run should start with the disk settled and its programs already run once. Otherwise `floor_ms`, `x_floor` and the mean times mislead. Counter names and iteration counts stay.

The benchmark compares each conversion with raw tools run beside it, so its ratios are only as good as the raw times. In each iteration `convert(dir)` runs in a directory from `set.fresh()`, and the floor command then runs in that same `dir` without another `set.fresh()`. The other two runs, `ct` and `nf`, each get their own fresh directory. The floor is therefore the only run that starts from whatever state the conversion left behind.

That matters because of what the floor does. It copies `floor.bin` to `FLOOR.BIN` and then calls `sync -f FLOOR.BIN`, and `sync -f` flushes the whole file system that holds the file, not just the file. Any dirty data the conversion did not flush itself is written out during the floor's time. The comment in `fresh()` says that every run starts alike because nothing is left to write for the disk, and the floor breaks that promise.

The clearest case is the benchmark with `with_video` set. There `DOV_VIDEO` names `SCREEN.VID` inside the run directory, and the conversion probably does not flush that file, since it only keeps the screen. I would have to check the program to be certain. Even without that file, some file system metadata may still be pending when the conversion exits. Either way the error has one direction: the floor can only come out too slow, which makes `x_floor` and `x_unzip_and_floor` look better than they should.

The second problem is the untimed round. The header comment says that it loads the programs, but it only runs the conversion through `PEAK_RSS_PROGRAM` and then `head` through `sh`. The `sync` program is covered because `fresh()` calls it. Neither `cat` nor `unzip` is run there, and neither is the conversion with `NO_FLUSH_LIBRARY` preloaded. If any of these is not yet in the page cache, its first timed run includes reading it from disk.

A worked example with assumed times shows the effect on the floor. Say the conversion takes 300 ms, writing and flushing the floor's own bytes takes 100 ms, and the conversion leaves data that takes 50 ms to flush. Under the present code `fl.seconds` is 0.150 and the ratio pushed to `to_floor` is 2. With a fresh directory and its `sync -f .` before the floor, the 50 ms fall outside any timed run, the floor takes 0.100 s, and the ratio is 3.

The loading cost shows up differently. Assume seven iterations in which `unzip` takes 240 ms the first time and 100 ms in the other six. The total is 840 ms, so the mean in `unzip_ms` is 120 instead of 100. The median ratio hides this, because with a 300 ms conversion the ratios are 1.25 once and 3 six times, and the median is 3. The means have no such protection, and `flush_ms` is a difference of two means, so it suffers too. If the untimed round runs `unzip` first, all seven timed runs take 100 ms and the mean is 100.

The simplest remedy for the floor would be one more `dir = set.fresh()` in the loop, and for the loading a few extra commands in the untimed block. I prefer to describe a round once and use it in both places. If the warm-up has its own list of commands, it can drift from the timed list, and the present untimed block does leave out `cat` and `unzip`. So `run_pair` performs the four runs, each in its own fresh directory, and returns them as a `paired_runs`. The untimed round calls it once and discards the times, and the loop calls it once per iteration.

Another option is to replace `sync -f` with a flush of the single file, which would no longer pick up data from other files. I decide against it because it changes what the floor means, and the header comment defines the floor with `sync -f`. Settling the file system beforehand keeps that definition and gives the floor the same starting point as the conversion.

There is one trap in the run without flushes. `set.fresh()` runs `sync -f .` as a child that inherits this process's environment. If `LD_PRELOAD` were already set at that point, the library could turn that very flush into a no-op and the run would start with a dirty disk. The directory therefore has to be made before `setenv`, as it is today, and I put a comment there so that nobody folds the two lines together.

The order matters around the untimed round as well. The floor command needs `floor.bin`, whose size comes from the growth of the mailbag in the peak memory run, so `run_pair` can only be called after that block. The peak memory is then measured before the untimed round rather than in it, and the header comment has to say so. A raw tool that is missing or fails is now caught in the untimed round, which ends the benchmark with a message that names the round. The check inside the loop stays for failures that come later.

The visible consequences are modest. Each benchmark takes longer to run, because it gains one full untimed round and one more fresh directory per iteration. The counters keep their names and formulas, and the conversion is run and timed as before. However, `floor_ms` may fall and the ratios built on it may rise, so new figures should not be compared directly with figures taken earlier.

A fixed expected time would be a poor test, since the times depend on the disk. What is worth checking by hand is that all four benchmarks complete, and that `floor_ms` in the benchmark with the video file lies close to `floor_ms` in the plain new mailbag benchmark, as both copy a file sized by the mailbag alone. Running the packed benchmark with `unzip` absent from the path should stop it in the untimed round, before any time is reported.

@@ -13,11 +13,14 @@
 // each run's ratio to the raw tool run beside it.
 //
 // Everything runs as a script runs it: no terminal (standard input, output
-// and error on /dev/null), inputs in the page cache, after one untimed
-// round that loads the programs. The conversion runs without DOV_VIDEO
+// and error on /dev/null), inputs in the page cache, in a fresh directory
+// with nothing left to write for the disk (`sync -f` flushes the whole file
+// system: what one run left unwritten would count in the next floor). One
+// untimed round of the same runs comes first and loads every program, the
+// raw tools too. The conversion runs without DOV_VIDEO
 // (nothing shown anywhere) and, in its own benchmark, with DOV_VIDEO naming
-// a file that keeps the screen. The peak memory is measured in the untimed
-// round through peak_rss, which starts the conversion from a small
+// a file that keeps the screen. The peak memory is measured before the
+// untimed round, through peak_rss, which starts the conversion from a small
 // process: started from this one, the figure could not be smaller than
 // the benchmark's own.
 #include <benchmark/benchmark.h>
@@ -78,7 +81,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const auto& e : fs::directory_iterator(root / "template")) fs::copy_file(e.path(), dir / e.path().filename());
-    // Nothing left to write for the disk: every run starts alike.
+    // Nothing left to write for the disk, neither these files nor what the
+    // run before left: every run starts alike.
     shell("sync -f .", dir);
     return dir;
   }
@@ -97,6 +101,17 @@
   }
   return total;
 }
+
+// The conversion and what it is set against, run one after the other.
+struct paired_runs {
+  child_run convert;   // the conversion as it is
+  child_run floor;     // its own bytes written and flushed
+  child_run raw;       // unzip for the packed packet, cat for the others
+  child_run no_flush;  // the conversion with its flushes made no-ops
+  bool succeeded() const {
+    return convert.status == 0 && floor.status == 0 && raw.status == 0 && no_flush.status == 0;
+  }
+};
 
 void convert_large_packet(benchmark::State& state, mode m, bool with_video) {
   packet_set set(m);
@@ -112,9 +127,26 @@
     return r;
   };
 
-  // The untimed round: the programs loaded, the peak memory, and the
-  // file of the size of all the conversion writes (its growth in append
-  // mode), which the floor copies.
+  const std::string floor_command = "cat " + (set.root / "floor.bin").string() + " > FLOOR.BIN && sync -f FLOOR.BIN";
+  // The packed packet's raw tool is unzip; the others' cat.
+  const std::string raw_command = m == mode::packed ? "unzip -q -o -d raw BENCH.QWK" : "cat MESSAGES.DAT > COPY.DAT";
+  // Each run has its own fresh directory: the floor's `sync -f` must find
+  // nothing that the conversion left unwritten.
+  auto run_pair = [&] {
+    paired_runs p;
+    p.convert = convert(set.fresh());
+    p.floor = shell(floor_command, set.fresh());
+    p.raw = shell(raw_command, set.fresh());
+    // Made before the preload, which would reach the sync in fresh() too.
+    const fs::path dir = set.fresh();
+    ::setenv("LD_PRELOAD", NO_FLUSH_LIBRARY, 1);
+    p.no_flush = convert(dir);
+    ::unsetenv("LD_PRELOAD");
+    return p;
+  };
+
+  // The peak memory, and the file of the size of all the conversion
+  // writes (its growth in append mode), which the floor copies.
   long peak = 0;
   {
     const fs::path dir = set.fresh();
@@ -136,33 +168,30 @@
     shell("head -c " + std::to_string(written) + " /dev/urandom > " + (set.root / "floor.bin").string(), dir);
   }
 
+  // The untimed round: every program loaded, the raw tools and the
+  // preloaded library too.
+  if (!run_pair().succeeded()) {
+    state.SkipWithError("the conversion or a raw tool failed in the untimed round");
+    return;
+  }
+
   double convert_total = 0, floor_total = 0, cat_total = 0, no_flush_total = 0;
   std::vector<double> to_floor, to_cat, to_both;  // each run's ratio to the raw tool run beside it
   int runs = 0;
   for (auto _ : state) {
-    fs::path dir = set.fresh();
-    const child_run c = convert(dir);
-    const child_run fl = shell("cat " + (set.root / "floor.bin").string() + " > FLOOR.BIN && sync -f FLOOR.BIN", dir);
-    dir = set.fresh();
-    // The packed packet's raw tool is unzip; the others' cat.
-    const child_run ct = m == mode::packed ? shell("unzip -q -o -d raw BENCH.QWK", dir)
-                                           : shell("cat MESSAGES.DAT > COPY.DAT", dir);
-    dir = set.fresh();
-    ::setenv("LD_PRELOAD", NO_FLUSH_LIBRARY, 1);
-    const child_run nf = convert(dir);
-    ::unsetenv("LD_PRELOAD");
-    if (c.status != 0 || fl.status != 0 || ct.status != 0 || nf.status != 0) {
+    const paired_runs p = run_pair();
+    if (!p.succeeded()) {
       state.SkipWithError("the conversion or a raw tool failed");
       break;
     }
-    state.SetIterationTime(c.seconds);
-    convert_total += c.seconds;
-    floor_total += fl.seconds;
-    cat_total += ct.seconds;
-    no_flush_total += nf.seconds;
-    to_floor.push_back(c.seconds / fl.seconds);
-    to_cat.push_back(c.seconds / ct.seconds);
-    to_both.push_back(c.seconds / (ct.seconds + fl.seconds));
+    state.SetIterationTime(p.convert.seconds);
+    convert_total += p.convert.seconds;
+    floor_total += p.floor.seconds;
+    cat_total += p.raw.seconds;
+    no_flush_total += p.no_flush.seconds;
+    to_floor.push_back(p.convert.seconds / p.floor.seconds);
+    to_cat.push_back(p.convert.seconds / p.raw.seconds);
+    to_both.push_back(p.convert.seconds / (p.raw.seconds + p.floor.seconds));
     ++runs;
   }
   if (runs > 0) {
